The tree culling benchmarks only ever time a camera that stands still and looks one way. Please also time the partition's walk against the test of every tree for a camera that turns on the spot and for one that moves in a circle. That is where leaves enter and leave the view, which the present figures miss. Each pair must see identical views and do equal work per iteration. The partition benchmark should also report how many trees it leaves to billboards, as the baseline does. Existing benchmark names and counters must stay.

Both cull benchmarks take their view from `CameraPlanes`, which has no parameter for position or heading. It places the camera at `kCamera` with `Quaternionf::identity`, so every iteration of `BM_TreePartitionCull` calls `CullTrees` with the same six planes and the same position. The baseline reads the same planes and measures distances from `kCamera` directly. The two are comparable, but for one frozen view only.

That matters because `CullTrees` does more than choose trees. It also readies the billboard meshes of far leaves and drops those that are no longer seen, and a leaf records whether its mesh was used in this frame or only in the last one. With a frozen camera the same leaves are wanted in every iteration, so after the first one there is probably nothing left to build or drop. The figure therefore describes a settled renderer, whereas a camera in a game turns and moves and pays for leaves entering and leaving the view.

An example shows what is missed. Take a tree at x 1300 and z 1000, while `kCamera` stands at x 1000 and z 1000. The fixed camera looks along +z, so this tree is exactly 90 degrees to its right and outside the view. Neither benchmark ever selects it, however many iterations run. The same goes for everything beside and behind the camera, although those trees are in the forest.

The first thing I need is a view for any position and heading. I replace `CameraPlanes` with `MakeCameraView`, which returns a `CameraView` holding the position and the planes. Keeping the two together means a benchmark cannot cull with the planes of one place and the distances of another, which becomes a real risk once the camera moves.

For the rotation I could build a quaternion, but the camera's axes are simpler to state and check. The right axis is (cos, 0, -sin) and the forward axis is (sin, 0, cos) of the heading. `SetPositionAndAxes` places them and `InvertAffine` gives the view matrix. At heading 0 the axes are the identity's and the inverse only subtracts the position, which is what `SetTRInverse` with the identity rotation gives today. The standing benchmarks therefore keep their view. The old comment calls the view 60 degrees wide, but `SetPerspective` takes the vertical angle, so the new comment says 60 degrees high.

Two paths seem worth having, because they load different parts of the walk. Turning on the spot changes which leaves are in view but leaves every distance alone. Circling also moves the camera, so trees cross the distance limits and leaves are seen from new sides, which probably makes some quads be ordered again. Both paths are a full turn of 72 views, 5 degrees apart, so the last view leads back into the first without a jump.

The circle has a radius of 100 around `kCamera`, and the camera looks along its way. The tree distance is 500, so the camera never sees billboards more than 600 units from the centre, and the terrain reaches 1000 units from there on each side. The forest's edge therefore does not thin out some views. At view 18 the heading is 90 degrees, so the turning camera looks along +x and has the example tree 300 units straight ahead. That is beyond the cross-fade end of 70 and within 500, so the baseline puts it among the billboards. The circling camera is then at x 1000 and z 1100, about 316 units from the tree, with the same outcome.

The unit of an iteration needs care. With one view per iteration, the library would choose a different iteration count for the partition and for the baseline, and each average would cover a different part of the path. I make one iteration a whole round instead, so every iteration covers the same 72 views. `SetItemsProcessed` then adds views per second, and the time is in milliseconds because a round is much longer than a single cull.

The first round differs from later ones, since the renderer starts without any billboard meshes and the result vectors are still growing. I run one round before the timed loop and use it to count the trees as well. Counting inside the loop would add work to the timing, and counting only the last view would say little about a path. The counters are thus averages per view.

The two path benchmarks should differ only in the cull they call, so I put the round, the counting and the reporting into one function, `TimeCameraPath`, which takes the cull and the count as callables. The baseline's loop also has to serve two benchmarks now. I move it into `BruteForceCuller`, which keeps the squared limits and the reused vectors and takes a `CameraView`. The frustum test, the ground distance and the order of the comparisons stay as they are. Copying the loop would be shorter to do, but a later change to one copy could leave the two baselines measuring different things.

The counters have a gap of their own. The partition reports mesh trees and leaf meshes, while the baseline reports mesh trees and billboards, so the billboard side cannot be compared at all. I keep "leaf meshes" and add "billboards" to the partition, summing the single billboard trees and the trees of every billboard leaf. This number need not equal the baseline's, because a leaf's mesh is drawn whole, including trees that a separate test would reject. The comment at the top of the namespace should say so, or somebody will take the difference for a bug.

The existing names have to survive, since the ratios in the header comment are probably checked by name somewhere. Adding arguments to the present benchmarks would append a suffix to their names, so I register new ones. I also choose names that do not begin with the old ones, so that a filter on `BM_TreePartitionCull` does not suddenly pick up more benchmarks.

I do not put a limit on the new ratios. The header comment gives 0.2 for the standing camera, but a moving camera includes mesh building that the baseline has no counterpart for, and a number written before any measurement would be a guess. The comment says that there is no limit yet, and one can be set once figures from the usual machine exist.

To check the result, the standing pair should report the same mesh tree and leaf mesh counts as before, because its view is unchanged. On each path, the mesh tree averages of the partition and the baseline should lie close together, and the partition's billboard average should probably be the higher one. A large gap in the mesh trees would point to a difference between the two culls rather than to a wrong view matrix or a wrong heading, since both use the same views. The standing baseline's time also deserves a look, since its loop now reads members instead of locals, although I expect no noticeable difference.

@@ -1,6 +1,9 @@
 // Tree rendering figures, each beside a baseline of the same run:
 // - the drawing walk of the partition over 100,000 trees for a camera,
 //   against a frustum and distance test of every tree (ratio at most 0.2);
+// - the same walk for a camera that turns on the spot and for one that goes
+//   round in a circle, against the same test of every tree from the same
+//   views (no limit on the ratio yet);
 // - the billboard mesh of 16,000 trees, against handing the mesh the same
 //   number of precomputed positions, two texture coordinate sets and
 //   colours (ratio at most 2);
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -35,15 +39,20 @@
 // Culling, billboard building and billboard sorting of trees are each timed next to a plain loop
 // over data of the same size. A Forest holds the mesh, material, prefab and terrain for one
 // benchmark and destroys them at its end, so nothing is shared between benchmarks except the
-// constants. Both culls use the same seeded trees, distances and camera planes and report their
-// counts, which lets the results be compared as well as the times. Set-up comes before the timed
-// loops.
+// constants. Each partition cull and its baseline use the same seeded trees, distances and camera
+// views, and both report their mesh trees and billboards, which lets the results be compared as
+// well as the times. The billboards need not agree: the partition draws a far leaf whole, with
+// those of its trees that a test of each tree leaves out. Set-up comes before the timed loops.
 constexpr int kCulledTrees = 100000;
 constexpr int kBillboardTrees = 16000;
 constexpr int kLeafTrees = 1000;
 const Vector3f kTerrainSize(2000.0f, 100.0f, 2000.0f);
 const Vector3f kCamera(1000.0f, 20.0f, 1000.0f);
 const TreeDistances kDistances{50.0f, 500.0f, 20.0f};
+// A camera path is one full turn in equal steps of 5 degrees, so its last view leads back to its
+// first.
+constexpr int kPathViews = 72;
+constexpr float kPathRadius = 100.0f;
 
 void Start()
 {
@@ -116,14 +125,27 @@
     TerrainData* terrain;
 };
 
-// Looking along +z from the middle of the terrain, 60 degrees wide.
-void CameraPlanes(Plane planes[6])
+// What a cull needs to know of the camera.
+struct CameraView
+{
+    Vector3f position = kCamera;
+    Plane planes[6];
+};
+
+// A level view from the position, 60 degrees high. The heading is in radians, from +z towards +x.
+CameraView MakeCameraView(const Vector3f& position, float heading)
 {
     Matrix4x4f projection;
     projection.SetPerspective(60.0f, 1.5f, 0.3f, 1000.0f);
     Matrix4x4f view;
-    // The inverse of the camera's placement, which takes world positions to camera space.
-    view.SetTRInverse(kCamera, Quaternionf::identity);
+    // The camera's placement has its right, up and forward axes as columns. The inverse takes world
+    // positions to camera space.
+    const float sine = std::sin(heading);
+    const float cosine = std::cos(heading);
+    Matrix4x4f placement;
+    placement.SetPositionAndAxes(position, Vector3f(cosine, 0, -sine), Vector3f(0, 1, 0),
+                                 Vector3f(sine, 0, cosine));
+    Matrix4x4f::InvertAffine(placement, view);
     // The view looks down -z: flip z to look along +z.
     Matrix4x4f flip = Matrix4x4f::identity;
     // A point 10 units ahead of the camera has z = 10 in camera space; the flip makes it -10,
@@ -135,7 +157,43 @@
     MultiplyMatrices4x4(projection, flip, worldToClip);
     Matrix4x4f viewProjection;
     MultiplyMatrices4x4(worldToClip, view, viewProjection);
-    ExtractProjectionPlanes(viewProjection, planes);
+    CameraView result;
+    result.position = position;
+    ExtractProjectionPlanes(viewProjection, result.planes);
+    return result;
+}
+
+enum class CameraPath
+{
+    // On the spot at kCamera: the leaves in view change, the distances do not.
+    kTurning,
+    // Round kCamera, looking along the way: both change.
+    kCircling,
+};
+
+std::vector<CameraView> CameraPathViews(CameraPath path)
+{
+    const float radius = path == CameraPath::kCircling ? kPathRadius : 0.0f;
+    std::vector<CameraView> views;
+    views.reserve(kPathViews);
+    for (int i = 0; i < kPathViews; ++i)
+    {
+        const float heading = 2.0f * 3.14159265f * float(i) / float(kPathViews);
+        // The centre lies to the right of the camera, so that the circle's tangent is the heading.
+        const Vector3f position(kCamera.x - radius * std::cos(heading), kCamera.y,
+                                kCamera.z + radius * std::sin(heading));
+        views.push_back(MakeCameraView(position, heading));
+    }
+    return views;
+}
+
+// The trees the last walk left to billboards: single ones and those of whole leaves.
+std::size_t CountBillboardTrees(const TreeRenderer& renderer)
+{
+    std::size_t count = renderer.GetBillboardTrees().size();
+    for (const TreeBSPNode* leaf : renderer.GetBillboardNodes())
+        count += leaf->trees.size();
+    return count;
 }
 
 void BM_TreePartitionCull(benchmark::State& state)
@@ -144,37 +202,42 @@
     // Made before the loop, so the timing covers the walk alone. Declared after the forest, it is
     // destroyed first, while the terrain still exists.
     TreeRenderer renderer(forest.terrain->GetTreeDatabase(), Vector3f::zero, -1);
-    Plane planes[6];
-    CameraPlanes(planes);
-    for (auto _ : state)
-    {
-        renderer.CullTrees(kDistances, planes, kCamera);
+    const CameraView view = MakeCameraView(kCamera, 0.0f);
+    for (auto _ : state)
+    {
+        renderer.CullTrees(kDistances, view.planes, view.position);
         benchmark::DoNotOptimize(renderer.GetMeshTrees().data());
     }
     // The counts are those of the last walk; camera and trees stay the same, so they hold for
     // every iteration.
     state.counters["mesh trees"] = double(renderer.GetMeshTrees().size());
     state.counters["leaf meshes"] = double(renderer.GetBillboardNodes().size());
+    state.counters["billboards"] = double(CountBillboardTrees(renderer));
 }
 BENCHMARK(BM_TreePartitionCull)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeBruteForceCull(benchmark::State& state)
-{
-    Forest forest(kCulledTrees);
-    const TreeSpace space = forest.Space();
-    const std::vector<TreeInstance>& trees = forest.terrain->GetTreeDatabase().GetInstances();
-    Plane planes[6];
-    CameraPlanes(planes);
+// The baseline of the partition's walk: a frustum and distance test of every tree.
+struct BruteForceCuller
+{
+    // Refers to the forest's trees, so it must not outlive the forest.
+    explicit BruteForceCuller(const Forest& forest)
+        : space(forest.Space()), trees(forest.terrain->GetTreeDatabase().GetInstances())
+    {
+    }
+
+    const TreeSpace space;
+    const std::vector<TreeInstance>& trees;
     // The limits are squared once here, so the loop compares squared distances without a square
     // root.
     const float crossFadeEnd =
         (kDistances.billboard + kDistances.crossFade) * (kDistances.billboard + kDistances.crossFade);
     const float treeDistance = kDistances.tree * kDistances.tree;
-    // Kept outside the loop: clear leaves the capacity, so the vectors grow in the first iteration
-    // and are reused afterwards.
+    // The results of the last cull. Clear leaves the capacity, so the vectors grow in the first
+    // culls and are reused afterwards.
     std::vector<TreeInstance> meshTrees;
     std::vector<TreeInstance> billboards;
-    for (auto _ : state)
+
+    void Cull(const CameraView& view)
     {
         meshTrees.clear();
         billboards.clear();
@@ -183,12 +246,12 @@
         for (TreeInstance tree : trees)
         {
             // The box test comes first, so trees outside the view skip the distance work.
-            if (!TestAABBAgainstFrustum(space.WorldBox(tree), planes))
+            if (!TestAABBAgainstFrustum(space.WorldBox(tree), view.planes))
                 continue;
             const Vector3f w = space.WorldPosition(tree);
             // Distance on the ground only; the height difference to the camera does not count.
-            tree.sqrViewDistance =
-                (w.x - kCamera.x) * (w.x - kCamera.x) + (w.z - kCamera.z) * (w.z - kCamera.z);
+            tree.sqrViewDistance = (w.x - view.position.x) * (w.x - view.position.x) +
+                                   (w.z - view.position.z) * (w.z - view.position.z);
             // Near trees, up to the end of the cross-fade, go to the meshes, those up to the tree
             // distance to the billboards, and farther ones are dropped.
             if (tree.sqrViewDistance < crossFadeEnd)
@@ -196,13 +259,88 @@
             else if (tree.sqrViewDistance < treeDistance)
                 billboards.push_back(tree);
         }
-        benchmark::DoNotOptimize(meshTrees.data());
-        benchmark::DoNotOptimize(billboards.data());
-    }
-    state.counters["mesh trees"] = double(meshTrees.size());
-    state.counters["billboards"] = double(billboards.size());
+    }
+};
+
+void BM_TreeBruteForceCull(benchmark::State& state)
+{
+    Forest forest(kCulledTrees);
+    BruteForceCuller culler(forest);
+    const CameraView view = MakeCameraView(kCamera, 0.0f);
+    for (auto _ : state)
+    {
+        culler.Cull(view);
+        benchmark::DoNotOptimize(culler.meshTrees.data());
+        benchmark::DoNotOptimize(culler.billboards.data());
+    }
+    state.counters["mesh trees"] = double(culler.meshTrees.size());
+    state.counters["billboards"] = double(culler.billboards.size());
 }
 BENCHMARK(BM_TreeBruteForceCull)->Unit(benchmark::kMicrosecond);
+
+struct TreeCounts
+{
+    std::size_t meshTrees = 0;
+    std::size_t billboards = 0;
+};
+
+// Times cull(view) over whole rounds of the path; count() gives the TreeCounts of the last cull.
+template <class Cull, class Count>
+void TimeCameraPath(benchmark::State& state, CameraPath path, Cull cull, Count count)
+{
+    const std::vector<CameraView> views = CameraPathViews(path);
+    // One round ahead of the timed ones counts the trees. It also grows the vectors and leaves the
+    // partition with the meshes of the last views, as every later round finds it.
+    TreeCounts sum;
+    for (const CameraView& view : views)
+    {
+        cull(view);
+        const TreeCounts counts = count();
+        sum.meshTrees += counts.meshTrees;
+        sum.billboards += counts.billboards;
+    }
+    // An iteration is a whole round, so that each covers the same views however many are run.
+    for (auto _ : state)
+    {
+        for (const CameraView& view : views)
+            cull(view);
+    }
+    // Averages per view, and views per second.
+    state.counters["mesh trees"] = double(sum.meshTrees) / kPathViews;
+    state.counters["billboards"] = double(sum.billboards) / kPathViews;
+    state.SetItemsProcessed(state.iterations() * kPathViews);
+}
+
+void BM_CameraPathPartitionCull(benchmark::State& state, CameraPath path)
+{
+    Forest forest(kCulledTrees);
+    TreeRenderer renderer(forest.terrain->GetTreeDatabase(), Vector3f::zero, -1);
+    TimeCameraPath(
+        state, path,
+        [&](const CameraView& view) {
+            renderer.CullTrees(kDistances, view.planes, view.position);
+            benchmark::DoNotOptimize(renderer.GetMeshTrees().data());
+        },
+        [&] { return TreeCounts{renderer.GetMeshTrees().size(), CountBillboardTrees(renderer)}; });
+}
+BENCHMARK_CAPTURE(BM_CameraPathPartitionCull, turning, CameraPath::kTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraPathPartitionCull, circling, CameraPath::kCircling)->Unit(benchmark::kMillisecond);
+
+void BM_CameraPathBruteForceCull(benchmark::State& state, CameraPath path)
+{
+    Forest forest(kCulledTrees);
+    BruteForceCuller culler(forest);
+    TimeCameraPath(
+        state, path,
+        [&](const CameraView& view) {
+            culler.Cull(view);
+            benchmark::DoNotOptimize(culler.meshTrees.data());
+            benchmark::DoNotOptimize(culler.billboards.data());
+        },
+        [&] { return TreeCounts{culler.meshTrees.size(), culler.billboards.size()}; });
+}
+BENCHMARK_CAPTURE(BM_CameraPathBruteForceCull, turning, CameraPath::kTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraPathBruteForceCull, circling, CameraPath::kCircling)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTreeBillboardMesh(benchmark::State& state)
 {
